The calls that tell the owner a layer came up, went down, started or finished are written out by hand beside individual state changes, in ten different handlers of the PPP automaton. Nothing ties a report to its transition, so a new or altered transition can silently leave the layer above with a wrong picture. Make the report follow from the state change itself, laid out in one place where it can be compared with RFC 1661. Owners must keep getting exactly the same callbacks, in the same order relative to packets sent, as today.

The automaton has one point through which the state changes, `set`, and at present that point does two things: it stores the state and stops the restart timer for the five states that wait for no answer. What the layer above hears is a separate matter. Each handler that makes a reportable transition has to call `layer_up`, `layer_down`, `layer_started` or `layer_finished` itself, directly after `set`.

Counting them gives nineteen such calls in ten handlers: two for up, eight for down, two for started and seven for finished. `down` has two of them, `open` has one, `close` has two, and the rest sit in `poll` and in the handlers for received packets. The pattern `set(S::ReqSent); owner_->layer_down(); scr(now);` alone stands on one line in three different switches, and `on_request` spells it out over three lines.

This is correct today, but only because every place remembers. If somebody adds a way out of Opened and forgets `layer_down`, the code compiles, the negotiation goes on, and the owner still believes the layer is up. A surplus call is as easy to make: `down` reports a start when it moves from Stopped to Starting, but not when it moves from Stopping to Starting, and those two cases are only two lines apart.

Going through all the `set` calls, I find that the report never depends on the event. It depends on the state that is left and the state that is entered. Leaving Opened is always `layer_down`, and entering it is always `layer_up`. Starting is reported when it is entered from Initial or Stopped. Finished is reported from Starting to Initial, from Closing to Closed, and from Stopping and the three negotiating states to Stopped. So `set` already has everything it needs to choose the callback.

I therefore want a ten by ten table indexed by the old and the new state, with `set` looking up the cell and making the call. I use the action names tlu, tld, tls and tlf for the cells, because the file already uses the short names `scr`, `str`, `zrc` and `irc` in the same spirit. The enum in the header lists the states in an order that can index the table directly, from Initial as 0 to Opened as 9.

The obvious alternative is a full table of events against states, with the next state and a list of actions in each cell. I decide against it for two reasons. The handlers do work that depends on the packet, such as comparing identifiers or asking the owner for a verdict, which would stay outside such a table anyway. An interpreter for the actions would also want a new member of `Fsm`, whereas a lookup inside `set` leaves the class declaration alone. A chain of conditions in `set` would work too, but a grid is easier to check cell by cell.

The diagonal of the table needs care. Most transitions from a state to itself say nothing, for example a retransmission in ReqSent that sets ReqSent again. But `rxj_minus` calls `set(S::Closed)` in Closed and `set(S::Stopped)` in Stopped, and reports the layer finished both times. So `set` must not return early when the state is unchanged, and the cells for Closed to Closed and Stopped to Stopped have to hold tlf. No other handler sets either of these two states from itself, so those cells cause no extra report.

Take a Stopped automaton on which `down` is called. The present lines set Starting and then call `layer_started`. Under the new lines `set(S::Starting)` reads row 3, column 1, finds tls and makes the same call. If `close` is called in Stopped instead, the present line sets Closed and tells the owner nothing, and row 3, column 2 holds nop, so the owner still hears nothing.

Now take an Opened automaton that gets a Terminate-Request with identifier 7. Today it sets Stopping, calls `layer_down`, runs `zrc` and sends a Terminate-Ack with identifier 7. With the table, `set(S::Stopping)` reads row 9, column 5, which is tld, so `layer_down` comes from within `set`. After that `zrc` and the Terminate-Ack follow in the same order as before.

Order matters to an owner because it may look at `state()` or send packets of its own from a callback. Every existing callback comes immediately after its `set`, so making the call as the last step of `set` puts it at the same moment: the new state is stored and the timer is already stopped where it has to be. For the same reason I leave the order of `set`, `scr` and `str` in each handler as it is, even where two cases would look tidier if merged. `close` from Opened changes state first and then sends, while `close` from ReqSent sends first, and that difference stays.

The old state must be read before `state_` is overwritten, so the lookup is the first statement in `set`. The callback may call back into the automaton, and then `state_` may have moved on by the time `set` returns. That possibility exists in the same form today, since the handlers continue after their own callback, so it gets neither better nor worse.

The table can be wrong as well, so the compiler should check what it can. One assertion ties the table's size to the position of Opened in the enum, so that a state inserted before Opened cannot be overlooked. Another walks the row and the column of Opened and requires tld for every other state that is entered from it and tlu for every other state it is entered from. That covers some pairs the handlers never produce, but the rule is simple and it keeps ups and downs paired.

At the call sites a reader loses the explicit callback. I make up for that with a short trailing remark such as tld or tlf where a transition reports something. The switches also get smaller: in `down` the cases fall into two groups, those that go to Initial and those that go to Starting, and the choice between Opened and AckSent after our own Configure-Ack becomes a single `set`. The comment in `close` about a callback no longer seeing Opened moves to `set`, where it now holds for every report.

In the link code, `down()` is called on the IPCP automaton and on the LCP one, and received control packets are passed to `receive`; neither signature changes. A test should use an owner that records callbacks and sent codes in one list, and compare the whole list for each transition. The cases most worth pinning down are `down` from Stopped against `down` from Stopping, a fatal Code-Reject in Closed and in Stopped, and the order of `layer_down` before the new Configure-Request when an Opened layer receives a request.

@@ -7,12 +7,72 @@
 
 using S = FsmState;
 
+namespace {
+
+// What a change of state tells the layer above, under the action names of the RFC's state table.
+enum Report : uint8_t {
+  nop,  // nothing to tell
+  tlu,  // layer_up
+  tld,  // layer_down
+  tls,  // layer_started
+  tlf,  // layer_finished
+};
+
+constexpr size_t kStates = 10;
+constexpr size_t idx(FsmState s) { return static_cast<size_t>(s); }
+static_assert(idx(S::Opened) + 1 == kStates, "kReports needs a row and a column for each state");
+
+// The report of each transition: the row is the state left, the column the state entered, both in
+// the order of FsmState. The report depends on these two alone, never on the event:
+//   - entry to Opened is tlu, and leaving it is tld, wherever the automaton goes from there;
+//   - Starting asks for the lower layer (tls) when it is entered from Initial or Stopped. From the
+//     other states the lower layer was still in use and has just been lost, so nothing is asked;
+//   - tlf says that the lower layer is needed no longer: an Open withdrawn in Starting, the end of
+//     a termination, or a negotiation given up.
+// Closed and Stopped report tlf on entry from themselves too: that is a fatal Code-Reject in a
+// state that is at rest already (see rxj_minus). Nothing else sets these two from themselves.
+constexpr Report kReports[kStates][kStates] = {
+    //  0    1    2    3    4    5    6    7    8    9
+    {nop, tls, nop, nop, nop, nop, nop, nop, nop, tlu},  // 0 Initial
+    {tlf, nop, nop, nop, nop, nop, nop, nop, nop, tlu},  // 1 Starting
+    {nop, nop, tlf, nop, nop, nop, nop, nop, nop, tlu},  // 2 Closed
+    {nop, tls, nop, tlf, nop, nop, nop, nop, nop, tlu},  // 3 Stopped
+    {nop, nop, tlf, nop, nop, nop, nop, nop, nop, tlu},  // 4 Closing
+    {nop, nop, nop, tlf, nop, nop, nop, nop, nop, tlu},  // 5 Stopping
+    {nop, nop, nop, tlf, nop, nop, nop, nop, nop, tlu},  // 6 ReqSent
+    {nop, nop, nop, tlf, nop, nop, nop, nop, nop, tlu},  // 7 AckRcvd
+    {nop, nop, nop, tlf, nop, nop, nop, nop, nop, tlu},  // 8 AckSent
+    {tld, tld, tld, tld, tld, tld, tld, tld, tld, nop},  // 9 Opened
+};
+
+// Whether the states from i on, up to Opened, report tlu on the way into Opened and tld on the way
+// out of it, so that the layer above sees its ups and downs in pairs.
+constexpr bool opened_paired(size_t i) {
+  return i == idx(S::Opened) || (kReports[i][idx(S::Opened)] == tlu && kReports[idx(S::Opened)][i] == tld &&
+                                 opened_paired(i + 1));
+}
+static_assert(opened_paired(0), "each way into Opened is tlu and each way out of it is tld");
+
+}  // namespace
+
 // All changes of state_ go through here, so the restart timer stops on entry to each of the five
 // states that wait for no answer. The other five leave it as it is: callers arm it with scr, str
 // or zrc, before or after the change.
+// The layer above hears of the change from here as well, and from nowhere else. Callers name the
+// report in a remark (tlu, tld, tls, tlf) where there is one.
 void Fsm::set(FsmState s) {
+  const Report report = kReports[idx(state_)][idx(s)];
   state_ = s;
   if (s == S::Initial || s == S::Starting || s == S::Closed || s == S::Stopped || s == S::Opened) timer_ = false;
+  // This comes last: a callback that asks for state() or deadline() has to see the new state, and
+  // what the caller sends after set goes out after the report.
+  switch (report) {
+    case tlu: owner_->layer_up(); break;
+    case tld: owner_->layer_down(); break;
+    case tls: owner_->layer_started(); break;
+    case tlf: owner_->layer_finished(); break;
+    case nop: break;
+  }
 }
 
 // The count includes the first transmission: irc(true) loads 10, this call leaves 9, and poll
@@ -49,18 +109,18 @@
 
 void Fsm::down() {
   switch (state_) {
-    case S::Closed: set(S::Initial); break;
-    case S::Stopped: set(S::Starting); owner_->layer_started(); break;
-    case S::Closing: set(S::Initial); break;
-    case S::Stopping: case S::ReqSent: case S::AckRcvd: case S::AckSent: set(S::Starting); break;
-    case S::Opened: set(S::Starting); owner_->layer_down(); break;
+    case S::Closed: case S::Closing: set(S::Initial); break;
+    // tls from Stopped, tld from Opened, no report from the four between them
+    case S::Stopped: case S::Stopping: case S::ReqSent: case S::AckRcvd: case S::AckSent: case S::Opened:
+      set(S::Starting);
+      break;
     default: break;
   }
 }
 
 void Fsm::open(uint64_t now) {
   switch (state_) {
-    case S::Initial: set(S::Starting); owner_->layer_started(); break;
+    case S::Initial: set(S::Starting); break;  // tls
     case S::Closed:
       // The count has to be loaded before scr, which takes one off it.
       irc(true);
@@ -75,7 +135,7 @@
 
 void Fsm::close(uint64_t now) {
   switch (state_) {
-    case S::Starting: set(S::Initial); owner_->layer_finished(); break;
+    case S::Starting: set(S::Initial); break;  // tlf
     case S::Stopped: set(S::Closed); break;
     case S::Stopping: set(S::Closing); break;
     case S::ReqSent: case S::AckRcvd: case S::AckSent:
@@ -86,9 +146,7 @@
       set(S::Closing);
       break;
     case S::Opened:
-      set(S::Closing);
-      // The state has already changed, so a callback that asks for state() no longer sees Opened.
-      owner_->layer_down();
+      set(S::Closing);  // tld, before the Terminate-Request goes out
       irc(false);
       str(now);
       break;
@@ -111,12 +169,9 @@
     }
     return;
   }
-  switch (state_) {  // TO-
-    case S::Closing: set(S::Closed); owner_->layer_finished(); break;
-    case S::Stopping: case S::ReqSent: case S::AckRcvd: case S::AckSent:
-      set(S::Stopped);
-      owner_->layer_finished();
-      break;
+  switch (state_) {  // TO-, with tlf in each case
+    case S::Closing: set(S::Closed); break;
+    case S::Stopping: case S::ReqSent: case S::AckRcvd: case S::AckSent: set(S::Stopped); break;
     default: break;
   }
 }
@@ -153,8 +208,7 @@
   // A request in Opened means the peer negotiates afresh: the layer above goes down and our own
   // new request goes out before the peer's is answered below.
   if (state_ == S::Opened) {
-    set(S::ReqSent);
-    owner_->layer_down();
+    set(S::ReqSent);  // tld
     scr(now);
   } else if (state_ == S::Stopped) {
     irc(true);
@@ -169,12 +223,8 @@
   if (verdict == kConfAck) {
     owner_->send(kConfAck, p.id, p.data);
     nak_count_ = 0;
-    if (state_ == S::AckRcvd) {
-      set(S::Opened);
-      owner_->layer_up();
-    } else {
-      set(S::AckSent);
-    }
+    // Our Ack is out before tlu, so the layer above starts to send only after it.
+    set(state_ == S::AckRcvd ? S::Opened : S::AckSent);
     return;
   }
   if (verdict == kConfNak) ++nak_count_;
@@ -197,10 +247,9 @@
     case S::AckSent:
       owner_->acked(p.data);
       irc(true);
-      set(S::Opened);
-      owner_->layer_up();
-      break;
-    case S::Opened: set(S::ReqSent); owner_->layer_down(); scr(now); break;
+      set(S::Opened);  // tlu
+      break;
+    case S::Opened: set(S::ReqSent); scr(now); break;  // tld
     default: break;
   }
 }
@@ -217,7 +266,7 @@
     case S::ReqSent: irc(true); scr(now); break;
     case S::AckRcvd: scr(now); set(S::ReqSent); break;
     case S::AckSent: irc(true); scr(now); break;
-    case S::Opened: set(S::ReqSent); owner_->layer_down(); scr(now); break;
+    case S::Opened: set(S::ReqSent); scr(now); break;  // tld
     default: break;
   }
 }
@@ -231,8 +280,7 @@
     // The peer ends the layer: zrc gives it one restart period after our Terminate-Ack, then poll
     // moves to Stopped and reports the layer finished.
     case S::Opened:
-      set(S::Stopping);
-      owner_->layer_down();
+      set(S::Stopping);  // tld
       zrc(now);
       owner_->send(kTermAck, p.id, {});
       break;
@@ -242,24 +290,22 @@
 
 void Fsm::on_term_ack(uint64_t now) {
   switch (state_) {
-    case S::Closing: set(S::Closed); owner_->layer_finished(); break;
-    case S::Stopping: set(S::Stopped); owner_->layer_finished(); break;
+    case S::Closing: set(S::Closed); break;    // tlf
+    case S::Stopping: set(S::Stopped); break;  // tlf
     case S::AckRcvd: set(S::ReqSent); break;
-    case S::Opened: set(S::ReqSent); owner_->layer_down(); scr(now); break;
+    case S::Opened: set(S::ReqSent); scr(now); break;  // tld
     default: break;
   }
 }
 
 void Fsm::rxj_minus(uint64_t now) {
   switch (state_) {
-    case S::Closed: case S::Closing: set(S::Closed); owner_->layer_finished(); break;
-    case S::Stopped: case S::Stopping: case S::ReqSent: case S::AckRcvd: case S::AckSent:
-      set(S::Stopped);
-      owner_->layer_finished();
-      break;
+    // Closed and Stopped are set again although they do not change: the layer above gets its tlf
+    // in these states too.
+    case S::Closed: case S::Closing: set(S::Closed); break;
+    case S::Stopped: case S::Stopping: case S::ReqSent: case S::AckRcvd: case S::AckSent: set(S::Stopped); break;
     case S::Opened:
-      set(S::Stopping);
-      owner_->layer_down();
+      set(S::Stopping);  // tld
       irc(false);
       str(now);
       break;
